A cancel asked for through ndmca_request_abort takes effect only once the monitors run. If it arrives while the operation is still being set up, the remaining setup steps are carried out and the data service can be started for a job that nobody wants. A cancel during a medium change still loads the next medium, and one during the wait for the halt is not acted on at once. We want a cancel to end the setup before its next step with -1 and a notice naming that step, to skip loading the next medium, and to abort services promptly during shutdown.

ndmca_request_abort only stores 1 in the abort_requested flag, so a cancel is worth exactly as much as the places that read the flag. The backup and restore executors both call it from their cancel callbacks, which means it can arrive at any moment of the operation. The comment above it says that the monitors act on it in their next pass, and that is accurate for a running operation. It leaves open what happens before the monitors start, and what happens during a long call that a monitor makes.

The setup is the largest gap. ndmca_backup_recover_startup connects to the data agent and the tape agent, sets the record size, loads the first medium, and then does the listen and the window. Between these calls it tests only rc. A cancel that arrives during any of them therefore changes nothing: every later step still runs, and the function returns 0 as if the job were still wanted.

For a backup that is more than wasted time. The control agent's backup_start_sent member is documented with the remark that, once DATA_START_BACKUP was sent, the filer may have dated the backup's level whatever comes of the session. A backup that is cancelled before that request should never send it. The last useful moment to look at the flag is therefore at the end of the setup, after the listen and the window, and not only between the earlier steps.

Take a cancel that arrives while ndmca_connect_tape_agent is running, on a version 4 tape server without swap_connect, where every call returns 0. With the present lines ndmca_mover_set_record_size, ndmca_media_load_first, ndmca_media_set_window_current and ndmca_mover_listen all still run, and the result is 0. With the new lines the connect finishes, the next check finds the flag set, the notice says "before: set the record size", and the result is -1. None of the four later calls is made.

I could put an abort test next to each existing rc test, but the function has four branches for the order of listen and window, and the tests would be repeated in each. The branches really encode two independent choices: which service listens, and whether the window comes first. I therefore make each setup call a Setup_Step with a name, choose the listen step once, and let run_setup_steps look for a cancel before each step. The name goes into the notice, so the log tells how far the setup came.

The order of the calls has to stay what it is, because the protocol version decides it. With swap_connect and a version of 3 or more the data service listens, otherwise the mover does, so a version 2 server with swap_connect still takes the mover listen. Version 4 sets the window and then listens, and any other version listens and then sets the window. A step that fails still ends the setup with its own code, and the steps after it are not run.

A cancel in the setup does not go through aborted_on_request. That function sends abort requests to both services, while in the early steps there may not even be a connection to send them on, and the data service has not been started. Returning -1 makes the cancel look like any other setup failure to the caller. The comment at the top says that the shutdown monitor runs whenever the setup succeeded, so a cancelled setup skips it exactly as a failed one does.

I considered unloading the medium when the cancel comes after ndmca_media_load_first, and decided against it. A failure of the listen or the window today returns without unloading, so the cleanup of the session probably already deals with a loaded medium. Closing a tape opened for a backup could also make the tape server publish an image that holds nothing, which is worse than dropping the session.

The medium change is the second gap. ndmca_monitor_load_next unloads the current medium and then loads the next one without looking at the flag in between. An unload can take a while, because closing a written image probably means syncing it. I check the flag after a successful unload and return -1 there. If the unload itself fails, its own code is still returned first.

That -1 alone would not be enough, since both monitors answer a failed load with "Operation paused w/o remedy, cancelling" and abort only the mover. The data service would then be left for the shutdown to deal with, and the log would blame the pause. So after a load that does not succeed, each monitor first asks aborted_on_request. If a cancel is pending, both services are told to abort and the cancel notice is logged; if not, the existing error path runs as before. For a backup paused with NDMP9_MOVER_PAUSE_EOM and cancelled during the unload, the present lines go on to ndmca_media_load_next, whereas the new lines skip it and abort both services.

The third gap is the wait for the halt. In ndmca_monitor_shutdown the services are aborted only when pass is greater than ABORT_FROM_PASS, however clearly the user has asked to stop. If a cancel arrives during the wait of pass 0 and the services are still not halted at pass 1, the present lines send no abort at pass 1. The new lines reach the else branch at pass 1, call aborted_on_request and send the aborts straight away.

This branch must not repeat what a monitor has just done. When a monitor has already acted on a cancel, the flag is set on entry to the shutdown, so I record it in cancel_seen and leave the schedule for that case alone. A cancel that slips in just before the entry is also recorded there, and it falls back to the aborts after ABORT_FROM_PASS, as today. Sending a second abort in every cancelled operation seems a worse trade than that short window. If the services are already halted, the loop ends before this branch, so a late cancel does not disturb a finished operation.

A few comments need to follow the behaviour. The overview at the top says that the flag aborts both services at the next monitor pass, which is no longer the whole story, and the comment above ndmca_request_abort has the same limit. It should also say that a setup step already under way is not interrupted, because the flag is read between steps and a long connect finishes or fails first.

A test should set the flag before the setup and expect -1 with no connection attempted, then set it during a middle step and expect that no later step is requested. It should also cover a cancel during the last setup step and expect that no start request reaches the data service. Without a cancel, the order of listen and window for versions 2, 3 and 4, with and without swap_connect, should be pinned down. For the shutdown, a cancel during the wait of pass 0 with services that do not halt by themselves should produce abort requests at pass 1.

@@ -20,7 +20,10 @@
 // for both services to leave idle; the backup or recover monitor watches them until both halt,
 // loading the next medium on a fitting mover pause; the shutdown monitor, which runs whenever
 // setup succeeded, collects the halt, unloads the tape, grades the result and stops both services
-// back to idle. A flag set by ndmca_request_abort aborts both services at the next monitor pass.
+// back to idle. A flag set by ndmca_request_abort ends the setup before its next step, so that the
+// data service is never started. Later it aborts both services at the next monitor pass, keeps a
+// next medium from being loaded, and cuts short the shutdown monitor's patience with services that
+// did not halt.
 const int SHORT_WAIT = 2;
 // A running operation is looked at this often (seconds).
 const int RUNNING_WAIT = 10;
@@ -54,6 +57,31 @@
   if (data_state(sess) != NDMP9_DATA_STATE_HALTED) ndmca_data_abort(sess);
   if (mover_state(sess) != NDMP9_MOVER_STATE_HALTED) ndmca_mover_abort(sess);
   return true;
+}
+
+// One step of the setup, with the name that the cancel notice gives it.
+struct Setup_Step {
+  const char *name;
+  int (*run)(ndm_session *sess);
+};
+
+// True when a cancel was asked for before the data service was started. No abort is sent, as there
+// may be no connection to send it on: the operation ends as it does when a setup step fails.
+bool cancelled_in_setup(ndm_session *sess, const char *next_step) {
+  if (!sess->abort_requested.load()) return false;
+  ndma_ace_logf(sess, nullptr, LM_NOTICE, "Operation cancelled on request during setup, before: %s", next_step);
+  return true;
+}
+
+// Runs the steps in order. Ends at the first step that fails, with its code, or before the next
+// step once a cancel was asked for, with -1.
+int run_setup_steps(ndm_session *sess, std::initializer_list<Setup_Step> steps) {
+  for (const Setup_Step &step : steps) {
+    if (cancelled_in_setup(sess, step.name)) return -1;
+    const int rc = step.run(sess);
+    if (rc) return rc;
+  }
+  return 0;
 }
 
 // Passes that saw the data service halted and the mover active.
@@ -150,31 +178,27 @@
 }
 
 int ndmca_backup_recover_startup(struct ndm_session *sess) {
-  int rc = ndmca_connect_data_agent(sess);
-  if (rc == 0) rc = ndmca_connect_tape_agent(sess);
-  if (rc == 0) rc = ndmca_mover_set_record_size(sess);
-  if (rc == 0) rc = ndmca_media_load_first(sess);
+  int rc = run_setup_steps(sess, {{"connect to the data agent", ndmca_connect_data_agent},
+                                  {"connect to the tape agent", ndmca_connect_tape_agent},
+                                  {"set the record size", ndmca_mover_set_record_size},
+                                  {"load the first medium", ndmca_media_load_first}});
   if (rc) return rc;
 
   const int version = tape_version(sess);
   // With swap_connect on a version 3 or 4 tape server the data service listens, otherwise the
-  // mover does; version 4 sets the window before the listen, lower versions after it. A version 2
-  // server with swap_connect takes the mover-listen path.
-  if (sess->control_acb.swap_connect && version >= 3) {
-    if (version == 4) {
-      rc = ndmca_media_set_window_current(sess);
-      if (rc == 0) rc = ndmca_data_listen(sess);
-    } else {
-      rc = ndmca_data_listen(sess);
-      if (rc == 0) rc = ndmca_media_set_window_current(sess);
-    }
-  } else if (version == 4) {
-    rc = ndmca_media_set_window_current(sess);
-    if (rc == 0) rc = ndmca_mover_listen(sess);
-  } else {
-    rc = ndmca_mover_listen(sess);
-    if (rc == 0) rc = ndmca_media_set_window_current(sess);
-  }
+  // mover does. A version 2 server with swap_connect takes the mover listen.
+  const bool data_listens = sess->control_acb.swap_connect && version >= 3;
+  const Setup_Step listen = data_listens ? Setup_Step{"data listen", ndmca_data_listen}
+                                         : Setup_Step{"mover listen", ndmca_mover_listen};
+  const Setup_Step window = {"set the window", ndmca_media_set_window_current};
+  // Version 4 sets the window before the listen, lower versions after it.
+  if (version == 4)
+    rc = run_setup_steps(sess, {window, listen});
+  else
+    rc = run_setup_steps(sess, {listen, window});
+  // The last look before the data service is started: a filer may date a backup's level as soon as
+  // it is asked to start, so a cancelled backup must not get that far.
+  if (rc == 0 && cancelled_in_setup(sess, "start the data service")) rc = -1;
   return rc;
 }
 
@@ -300,6 +324,8 @@
       const bool next_medium = reason == NDMP9_MOVER_PAUSE_EOM || reason == NDMP9_MOVER_PAUSE_EOW ||
                                (reason == NDMP9_MOVER_PAUSE_EOF && tape_version(sess) == 2);
       if (next_medium && ndmca_monitor_load_next(sess) == 0) continue;
+      // A cancel that came during the medium change aborts both services, not the mover alone.
+      if (aborted_on_request(sess)) return -1;
       ndma_ace_logf(sess, nullptr, LM_ERROR, "Operation paused w/o remedy, cancelling");
       ndmca_mover_abort(sess);
       return -1;
@@ -374,6 +400,8 @@
         continue;
       }
       if (reason == NDMP9_MOVER_PAUSE_EOM && ndmca_monitor_load_next(sess) == 0) continue;
+      // A cancel that came during the medium change aborts both services, not the mover alone.
+      if (aborted_on_request(sess)) return -1;
       ndma_ace_logf(sess, nullptr, LM_ERROR, "Operation paused w/o remedy, cancelling");
       ndmca_mover_abort(sess);
       return -1;
@@ -412,6 +440,9 @@
   }
   int rc = ndmca_media_unload_current(sess);
   if (rc) return rc;
+  // The unload can take long. After a cancel the next medium is not loaded; the monitor that
+  // called sees the flag too and aborts both services.
+  if (sess->abort_requested.load()) return -1;
   return ndmca_media_load_next(sess);
 }
 
@@ -438,6 +469,9 @@
   ndm_control_agent *ca = &sess->control_acb;
   ndma_ace_logf(sess, nullptr, LM_INFO, "Waiting for operation to halt");
   bool halted = false;
+  // A cancel asked for before this point was normally acted on by the monitor that saw it, and is
+  // not acted on again here. One that comes during the wait below is, once.
+  bool cancel_seen = sess->abort_requested.load();
   // The states are looked at before each wait: after a monitor saw both
   // services halted, waiting first would only idle.
   for (int pass = 0; pass <= SHORT_PASSES; pass++) {
@@ -450,6 +484,9 @@
     if (pass > ABORT_FROM_PASS) {
       if (data_state(sess) != NDMP9_DATA_STATE_HALTED) ndmca_data_abort(sess);
       if (mover_state(sess) != NDMP9_MOVER_STATE_HALTED) ndmca_mover_abort(sess);
+    } else if (!cancel_seen) {
+      // A new cancel does not wait for the passes after ABORT_FROM_PASS.
+      cancel_seen = aborted_on_request(sess);
     }
     ndmca_mon_wait_for_something(sess, SHORT_WAIT, 0);
   }
@@ -514,6 +551,7 @@
   return buf;
 }
 
-// Only stores 1 in the atomic flag; the monitors act on it in their next pass, within about
-// CANCEL_CHECK_WAIT seconds.
+// Only stores 1 in the atomic flag. The setup looks at it before each step and before the data
+// service is started; a step under way is not interrupted. The monitors act on it in their next
+// pass, within about CANCEL_CHECK_WAIT seconds unless a request or a medium change is under way.
 void ndmca_request_abort(struct ndm_session *sess) { sess->abort_requested.store(1); }
